The rule for what counts as a stored password hash is spread over three functions. isDamagedHash() tests the "$argon2" prefix and then negates isHash(), which tests the same prefix again, and verify() asks isHash() and then converts the text to bytes a second time. There are really three outcomes: a hash, a damaged hash, or some other text. No place in the code states them together. Please have a stored text judged in one place, with verify(), isHash() and isDamagedHash() all answering from that judgement. Results and exceptions must stay as they are for callers.

The three functions that look at a stored text all depend on one classification, but the code never writes it down. isHash() returns a bool, and its false covers two different situations: a text that has nothing to do with Argon2, and a text that starts like a hash but does not parse as one. isDamagedHash() separates the two afterwards by testing the prefix itself and negating isHash(). The third state therefore exists only as a combination of two conditions in another function.

The repetition follows from that. For a text with the prefix, isDamagedHash() runs startsWith(kPrefixo) and then isHash() runs it again. verify() calls isHash(), which checks the characters, converts to Latin-1, checks the length and lets libsodium parse the result. verify() then throws that work away and calls toLatin1() itself. That second conversion is safe only because isHash() has already rejected characters outside 0x21 to 0x7e, and nothing in verify() says so.

The distinction matters to the program. The login form and the maintenance code ask both isHash() and isDamagedHash() about a stored value, and the database code uses both when it looks at stored passwords. A text that moved from one state to another by accident could be treated as a password typed in the clear, or the reverse. I want the rule to be readable from top to bottom in one place before anyone has to adjust it.

My solution is a small class, StoredText, in the anonymous namespace next to SecretBytes. Its constructor reads the text once and settles on one of three kinds: Other, Damaged or Hash. The kind starts as Other. Once the prefix matches it becomes Damaged, and it becomes Hash only after libsodium's parser has accepted the bytes. Each early return in the constructor therefore leaves the right answer behind, and "damaged" becomes a state with a name instead of a negation.

The class also keeps the Latin-1 bytes, but only when the kind is Hash. verify() passes those same bytes to crypto_pwhash_str_verify(), so the bytes that were judged are the bytes that are used. The explicit initSodium() call in verify() is no longer needed, because a text can reach Hash only after the constructor has called initSodium(). kPrefixo has to move to the top of the first anonymous namespace, since the class uses it, and the second anonymous namespace then has no content left.

I considered a smaller step, a helper that returns only the enum. It would tidy the two predicates, but verify() would still need its own conversion and its own unstated assumption about the characters. I also considered parsing the "$argon2" fields by hand, which would avoid calling libsodium just to classify a text. That would create a second definition of the format beside the library's own, and the two could disagree, so crypto_pwhash_str_needs_rehash() stays the judge. Making the three kinds public would let callers ask once instead of twice, but it needs a new declaration in the header and work in the callers, so I leave the public functions as they are.

Take the cut-off text "$argon2id$v=19". Today isDamagedHash() finds the prefix and calls isHash(), which finds it again, accepts the characters and the length, and gets -1 from libsodium. isHash() returns false, so isDamagedHash() returns true. With StoredText the prefix is matched once, the kind becomes Damaged, the parser returns -1 and the constructor returns. isDamagedHash() is still true, and isHash() and verify() are still false.

A password in the clear such as "segredo" fails the prefix test in both versions. Today isHash() and isDamagedHash() each return false through their own test, and with the class both see Other. An empty text takes the same path. For a sound hash, verify() today converts the text twice and calls initSodium() twice, although the static in that function means sodium_init() runs only once. Afterwards there is one conversion and one call, and the comparison with the password is the same.

The order of the checks deserves care, because initSodium() can throw std::runtime_error. Today a text without the prefix, with a character outside the range, or of crypto_pwhash_STRBYTES or more characters gets its answer before libsodium is touched. I keep the same order in the constructor, so the exception can occur for the same texts as now. The character scan also has to stay ahead of toLatin1(), for the reason its comment gives, and that comment moves along with the code. The comment at the top of the file names isHash() as the place of decision, so it has to name StoredText instead.

No caller should notice anything, so tests should pin the agreement between the functions rather than new results. A table of texts run through both predicates is the right form: an empty text, a clear password, the bare prefix, a truncated hash, a hash with a space or a non-Latin character inside, an overlong one, and a fresh result of hash(). No text may be true for both predicates, and verify() must be false wherever isHash() is false. The existing hash test already checks isDamagedHash() over a set of cases, so it is probably the natural home for these.

@@ -1,8 +1,8 @@
 /*
  * Turns passwords into storable Argon2 texts and checks passwords against them. hash() and
  * verify() hold the UTF-8 bytes in a SecretBytes, which wipes them on leaving, exceptions
- * included. isHash() decides what counts as a stored hash: verify() asks it first, and
- * isDamagedHash() is its complement among texts with the "$argon2" prefix.
+ * included. StoredText decides what a stored text is (a hash, a damaged hash or some other
+ * text); verify(), isHash() and isDamagedHash() all answer from it.
  */
 #include "Senha.h"
 #include <QByteArray>
@@ -12,6 +12,8 @@
 namespace security {
 
 namespace {
+
+const QLatin1String kPrefixo("$argon2");
 
 void initSodium() {
     // The static runs sodium_init() once, on the first call; a result of 1 means the library was
@@ -40,6 +42,49 @@
     QByteArray m_bytes;
 };
 
+// A text found where a password is stored, read and judged once, on construction.
+class StoredText {
+public:
+    enum class Kind {
+        Other,   // without the prefix: an empty text, a password in the clear
+        Damaged, // begins as a hash but is not one
+        Hash,    // a hash of libsodium's string format
+    };
+
+    explicit StoredText(const QString& text) {
+        if (!text.startsWith(kPrefixo))
+            return;
+        // With the prefix the text counts as damaged until libsodium has accepted it.
+        m_kind = Kind::Damaged;
+        // Checked before toLatin1(), which replaces characters it cannot represent and could turn
+        // a foreign text into a plausible one.
+        for (QChar c : text)
+            if (c.unicode() < 0x21 || c.unicode() > 0x7e)
+                return;
+        const QByteArray h = text.toLatin1();
+        // crypto_pwhash_STRBYTES counts the closing NUL, so a text of that length or more cannot
+        // be such a hash.
+        if (h.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES))
+            return;
+        initSodium();
+        // -1 means the text is not a hash of the string format at all; 0 and 1 are hashes
+        // (with the current or with older parameters).
+        if (crypto_pwhash_str_needs_rehash(h.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) == -1)
+            return;
+        m_hash = h;
+        m_kind = Kind::Hash;
+    }
+
+    Kind kind() const { return m_kind; }
+    // The hash as libsodium takes it; empty unless kind() is Hash.
+    const char* data() const { return m_hash.constData(); }
+
+private:
+    Kind m_kind = Kind::Other;
+    QByteArray m_hash;
+};
+
 } // namespace
 
 QString hash(const QString& password) {
@@ -53,40 +98,20 @@
 }
 
 bool verify(const QString& storedHash, const QString& password) {
-    if (!isHash(storedHash))
+    // Reading a hash has initialised libsodium already.
+    const StoredText stored(storedHash);
+    if (stored.kind() != StoredText::Kind::Hash)
         return false;
-    initSodium();
-    const QByteArray h = storedHash.toLatin1();
     SecretBytes pw(password);
     // Salt and cost parameters are read from the stored text itself, so hashes made with other
     // limits still verify.
-    return crypto_pwhash_str_verify(h.constData(), pw.data(), pw.size()) == 0;
+    return crypto_pwhash_str_verify(stored.data(), pw.data(), pw.size()) == 0;
 }
 
-namespace {
-const QLatin1String kPrefixo("$argon2");
+bool isDamagedHash(const QString& text) {
+    return StoredText(text).kind() == StoredText::Kind::Damaged;
 }
 
-bool isDamagedHash(const QString& text) { return text.startsWith(kPrefixo) && !isHash(text); }
-
-bool isHash(const QString& text) {
-    if (!text.startsWith(kPrefixo))
-        return false;
-    // Checked before toLatin1(), which replaces characters it cannot represent and could turn a
-    // foreign text into a plausible one.
-    for (QChar c : text)
-        if (c.unicode() < 0x21 || c.unicode() > 0x7e)
-            return false;
-    const QByteArray h = text.toLatin1();
-    // crypto_pwhash_STRBYTES counts the closing NUL, so a text of that length or more cannot be
-    // such a hash.
-    if (h.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES))
-        return false;
-    initSodium();
-    // -1 means the text is not a hash of the string format at all; 0 and 1 are hashes
-    // (with the current or with older parameters).
-    return crypto_pwhash_str_needs_rehash(h.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
-}
+bool isHash(const QString& text) { return StoredText(text).kind() == StoredText::Kind::Hash; }
 
 } // namespace security
